Folder::removeTree returns success when the lookup of the name fails for any reason, such as EACCES, so a tree that is still there can be taken for removed. Conversely, if something else deletes an entry while removeTree is working, it returns an error although the entry is gone. Its result should tell callers whether the name is gone, with the system's error number when the lookup fails otherwise.

removeTree starts from entry(name) and treats nullopt as "not there", so it returns an empty FileError. But entry gives nullopt for any fstatat failure, as its own comment says. The missing name that removeTree wants to accept is only the ENOENT case. EACCES, EIO or EBADF take the same path and come out as success, although nothing has been removed and nothing is known about the name.

The opposite mistake is in the later steps. Once the lookup has succeeded, removeTree returns whatever remove, child or removeFolder reports. If another process cleans up the same tree and takes an entry away between the lookup and the unlink, the result is probably an ENOENT error, and in the recursion that error stops the whole removal. Yet a name that is missing at the start counts as removed, so one that goes missing a moment later should count too.

Changing what entry returns is not an option, because callers such as the installer use its optional directly, and its signature is declared in the header. Reading errno in removeTree after entry has returned would work only while nothing in between touches errno, which is fragile. I prefer a small file-local lookUp that does the fstatat and returns 0 or the error number. entry keeps its nullopt for any failure, and removeTree gets the number it needs. A second local helper, unlessGone, turns an ENOENT error into an empty one, and removeTree applies it to its own lookup, remove, child and removeFolder results. I keep that rule out of remove and removeFolder themselves, since a direct caller may want to hear that the name was missing.

Take a folder without search permission that holds "old". Today fstatat fails with EACCES, entry gives nullopt and removeTree("old") returns an empty FileError. With the new code it returns a FileError for FileAction::Remove with EACCES and the path of "old". Now take a file "a" that disappears after the lookup: today the ENOENT from remove is returned as a failure, whereas afterwards the result is empty and the loop over the entries goes on. A name that is missing from the start still gives an empty result, and links are still looked up as themselves and removed without being followed.

Callers can notice one more difference: removeTree on a folder that is not open now returns EBADF instead of success. The temporary export folder calls removeTree as a bare statement and does not use the result, so it is unaffected. A test should pin down that a missing name succeeds, that a closed Folder gives EBADF, and that a name too long for the file system gives ENAMETOOLONG. Those cases need no special permissions, whereas an EACCES test would not work when run as root. The concurrent deletion is hard to provoke reliably, so I would leave it to review.

@@ -124,11 +124,31 @@
     return current;
 }
 
+namespace {
+
+// Looks a name up in the folder open on fd, without following a link. Returns 0 or the error
+// number, so that a missing name (ENOENT) can be told from a lookup that failed.
+int lookUp(int fd, const QString& name, struct stat& st)
+{
+    const QByteArray path = encoded(name);
+    return ::fstatat(fd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The result of a removal step: a name that is no longer there counts as removed.
+FileError unlessGone(FileError error)
+{
+    if (error.code == ENOENT)
+        return {};
+    return error;
+}
+
+} // namespace
+
 std::optional<Folder::Entry> Folder::entry(const QString& name) const
 {
     struct stat st {};
     // A link is reported as itself. Any failure, not only a missing name, gives nullopt.
-    if (::fstatat(m_fd, encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (lookUp(m_fd, name, st) != 0)
         return std::nullopt;
     Kind kind = Kind::Other;
     if (S_ISREG(st.st_mode))
@@ -208,25 +228,26 @@
 
 FileError Folder::removeTree(const QString& name) const
 {
-    const auto found = entry(name);
-    // A name that is not there counts as removed.
-    if (!found)
-        return {};
+    struct stat st {};
+    // A name that is not there counts as removed, also when it goes away between two steps. After
+    // any other failed lookup the name may still be there, so the error is returned.
+    if (const int code = lookUp(m_fd, name, st))
+        return unlessGone(fileError(FileAction::Remove, pathOf(name), code));
     // A file, a link or anything else that is not a folder is removed as itself.
-    if (found->kind != Kind::Folder)
-        return remove(name);
+    if (!S_ISDIR(st.st_mode))
+        return unlessGone(remove(name));
     FileError error;
     {
         // The folder is emptied depth first through child(), which refuses links. The first
         // failure stops the removal and leaves the rest in place.
         const Folder inside = child(name, &error);
         if (!inside.isOpen())
-            return error;
+            return unlessGone(std::move(error));
         for (const QString& e : inside.entries())
             if (FileError failed = inside.removeTree(e))
                 return failed;
     }
-    return removeFolder(name);
+    return unlessGone(removeFolder(name));
 }
 
 FileError Folder::removeFolder(const QString& name) const
